The test for a cache left over from another engine spells out the same steps for each engine: build a Counter, ask for it, check it is there. The steps have drifted, so one engine's Counter gets fewer checks than another's. State the sequence once and hold all three engines in that test to the same expectations, with failures still saying which engine was at fault. No existing check may be lost.

CacheFromAnotherEngineIsNeverUsed works with three engines, gone, a and b, and writes out nearly the same sequence for each. For a and b it expects Counter::Instance to give nullptr, calls BuildCounter, asks again and asserts that the answer is not null. For gone the first question is missing. The initializations count is checked only for inA, at the very end. The copies differ by accident, since nothing about the engines justifies different expectations.

Part of the cause is that BuildCounter returns void, although AddComponent already hands back the new component. The test therefore has to learn its Counter from Counter::Instance, the very function it is testing, and can only compare the answer with nullptr. If BuildCounter returns Counter&, the expected address is known independently. BuildCounter is probably also passed as a scene builder elsewhere. That still compiles, because SceneBuilder is a std::function returning void, which accepts a callable with a result and discards it.

With that in place I put the sequence into one helper, BuildOnlyCounter, which takes an engine, expects nullptr, builds the Counter, expects exactly its address, expects one initialization and returns it. A loop over the engines would not fit, because gone must be destroyed before a is asked, and a must stay alive while b is used. A test fixture class would be heavier than three calls need. The drawback of a helper is that a failing expectation reports the helper's line instead of the call's, so it takes a short label and passes it to SCOPED_TRACE, and the output then says "gone", "a" or "b".

Suppose Counter::Instance(b) ran Initialize twice. Under the present lines inB is not null and differs from inA, and the count of 2 on inB goes unread, so the test passes. Under the new lines the helper compares 2 with 1 and fails with the label "b". Suppose instead that Instance(b) returned inA after the build. Today EXPECT_NE(inA, inB) catches that, and the new address comparison catches it sooner. With correct code each engine gives nullptr, then its own Counter with a count of 1, so the test passes both ways.

The order of questions matters and stays as it is for a and b. Engine a is asked while the cache still names the destroyed engine's object, and b is asked while the cache names the one in a. The extra question to gone comes before its Counter exists, so the cache still names that Counter when the block ends. The non-null assertions give way to address equality, which implies them, and they no longer need to stop the test because the references are valid regardless of what Instance answers. The closing checks, that the two Counters differ, that a still gets its own and that it was initialized once, remain in the test body because they concern both engines together.

@@ -27,8 +27,19 @@
     }
 };
 
-void BuildCounter(engine::Scene& scene) {
-    scene.CreateNode("Counter").AddComponent<Counter>();
+Counter& BuildCounter(engine::Scene& scene) {
+    return scene.CreateNode("Counter").AddComponent<Counter>();
+}
+
+// Gives an engine without a Counter its only one: none is found before it is built, and
+// exactly that one, initialized once, after. `label` names the engine in a failure.
+Counter& BuildOnlyCounter(engine::Engine& engine, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Counter::Instance(engine), nullptr);
+    Counter& counter = BuildCounter(engine.GetScene());
+    EXPECT_EQ(Counter::Instance(engine), &counter);
+    EXPECT_EQ(counter.initializations, 1);
+    return counter;
 }
 
 TEST(MonoSingleton, FindsTheFirstActiveInstanceAndInitializesItOnce) {
@@ -98,24 +109,17 @@
 TEST(MonoSingleton, CacheFromAnotherEngineIsNeverUsed) {
     {
         auto gone = std::make_unique<engine::Engine>();
-        BuildCounter(gone->GetScene());
-        ASSERT_NE(Counter::Instance(*gone), nullptr);
+        BuildOnlyCounter(*gone, "gone");
     }  // the cache now names an object of a registry that is gone
     engine::Engine a;
-    EXPECT_EQ(Counter::Instance(a), nullptr);
-    BuildCounter(a.GetScene());
-    Counter* inA = Counter::Instance(a);
-    ASSERT_NE(inA, nullptr);
+    Counter& inA = BuildOnlyCounter(a, "a");
 
     // Two engines at once: each asks for its own.
     engine::Engine b;
-    EXPECT_EQ(Counter::Instance(b), nullptr);
-    BuildCounter(b.GetScene());
-    Counter* inB = Counter::Instance(b);
-    ASSERT_NE(inB, nullptr);
-    EXPECT_NE(inA, inB);
-    EXPECT_EQ(Counter::Instance(a), inA);
-    EXPECT_EQ(inA->initializations, 1);
+    Counter& inB = BuildOnlyCounter(b, "b");
+    EXPECT_NE(&inA, &inB);
+    EXPECT_EQ(Counter::Instance(a), &inA);
+    EXPECT_EQ(inA.initializations, 1);
 }
 
 TEST(MonoSingleton, ManagerAfterAReloadOfTheFirstScene) {
